The AES functions and the random byte source refuse long buffers for no reason except that OpenSSL counts lengths in `int`. The encryption limit is also one-sided: a plain text just under it encrypts successfully, yet its padded ciphertext is over the limit, so decryption rejects data that we produced ourselves. `RandomBytes` returns false for an oversized request even though the random source has not failed. Lengths beyond the `int` range should work wherever the output fits in a vector. An input too long for that should still fail with today's error text, and results for shorter buffers should stay the same.

`RunCipher` serves both directions and compares `in.size()` with `INT_MAX - kAesBlockBytes` before it does anything else. The comparison exists because `EVP_CipherUpdate` takes its input length and reports its output length as `int`, and the whole input goes to it in a single call. The check therefore protects the cast, but it also turns a detail of the library's interface into a limit on what callers may encrypt.

The limit is worse than a plain restriction because it applies to the input in both directions, and ciphertext is always longer than its plain text. With a 32-bit `int` the bound is 2147483647 minus 16, which is 2147483631. A plain text of exactly 2147483631 bytes passes the check, and padding adds one byte to make 2147483632 bytes of ciphertext. When that ciphertext comes back for decryption, 2147483632 is greater than 2147483631 and the call fails with "input too large for one cipher pass". The same happens for the sixteen plain text lengths from 2147483616 to 2147483631.

For saved data that is the wrong way round. The save code encrypts with `AesCbcEncrypt` and later hands the file's remaining bytes to `AesCbcDecrypt`, so a refusal would come at load time, when the plain text may no longer exist. Saves are probably far smaller than this, but an encryption function should not succeed on something that its counterpart refuses because of size.

I could make the bound tighter for encryption so that the padded result always fits the decryption bound. That would restore the symmetry, but by rejecting lengths that encrypt today, and the limit itself would remain. EVP is a streaming interface and the context carries the chaining state from one update to the next, so several updates produce the same bytes as a single one. Handing over the input in pieces removes the cause, and both directions benefit because they share `RunCipher`.

`RandomBytes` has the same cause. It returns false when `out.size()` is above `INT_MAX`, while its contract says that false means the random source failed. A request for 3000000000 bytes gets false today without `RAND_bytes` being called at all. Filling the buffer piece by piece makes the return value mean what it promises, so I want one small helper, `ForEachPiece`, that walks a span and stops at the first failure. It takes the element type as a template parameter because the cipher reads from const bytes and the random source writes to mutable ones.

The piece size could be anything up to what `int` allows. I choose 1 MiB, 1048576 bytes, mainly for testing: with pieces close to `INT_MAX`, the second turn of the loop would run only with gigabytes of data, so a mistake in the offsets could go unnoticed for a long time. At 1 MiB an ordinary unit test crosses the boundary, and one extra library call per megabyte should cost very little next to the cipher work. Two static assertions record that a piece is a whole number of blocks and that a piece plus one block still fits in `int`.

The output offset needs the most care. An update does not always write as many bytes as it reads: decryption holds back the last complete block, since that block may contain the padding, and emits it on the next update. So `written` has to advance by the count that each call reports and not by the piece length. It also has to become `size_t`, because the total can now exceed `int`, and the final `resize` must add `last` in `size_t` for the same reason.

The buffer remains large enough. Before any update, the bytes written so far never exceed the bytes already consumed, so the space left is at least the remaining input plus one block. That covers the most that a single update can write, including a block held over from the previous one. The existing allocation of `in.size() + kAesBlockBytes` is therefore still right, and its comment should explain why it also holds across several updates.

A plain text of 1048581 bytes, which is 1 MiB plus 5, shows the new path. Encryption makes two updates, of 1048576 and 5 bytes, which write 1048576 and 0 bytes, and the final step writes 16, for 1048592 bytes in total. Decryption makes updates of 1048576 and 16 bytes, which write 1048560 and 16, and the final step writes the remaining 5. The present code gives the same ciphertext and the same plain text with one update in each direction.

For the 2147483632-byte ciphertext that is refused today, the loop makes 2047 full updates and one of 1048560 bytes. Those updates write 2147483616 bytes, the final step adds 15, and the original 2147483631 bytes come back.

Some size check must remain. Adding a block to `in.size()` must not go beyond what a vector can hold, because constructing or resizing past `max_size()` throws, whereas these functions report failures as results. I compare against `out.max_size() - kAesBlockBytes` and keep the existing error text. To do that before the context is created, `out` is declared at the top and gets its size later. Running out of memory for a very large but representable buffer can still throw, as the allocation can today.

An empty input changes path but not result. Today encryption of an empty plain text calls update with length 0; with the helper there is no piece, so no update happens, and the final step alone writes the 16 bytes of padding. For `RandomBytes`, an empty span means that the loop never runs and the function returns true, so the separate early return is no longer needed. If the random source fails part of the way through a long request, the earlier pieces are already filled, but the function returns false and the caller must discard the buffer.

Tests should round-trip plain texts around the piece boundary: 1048575, 1048576, 1048577 and 1048581 bytes, plus something longer than two pieces, checking both the ciphertext length and the recovered bytes. The contents should vary along the buffer, so that a piece written at the wrong offset cannot pass. A `RandomBytes` request slightly over 1 MiB should return true and leave the part beyond the first piece filled. The lengths above `INT_MAX` need several gigabytes of memory, so I would leave them out of the regular suite. I also include `<algorithm>` directly, since the helper relies on `std::min`.

@@ -1,19 +1,41 @@
 /*
  * Wraps OpenSSL's EVP interface for AES-256-CBC and its random generator, and converts bytes to
  * and from Base64 by hand. Encryption and decryption share RunCipher, which takes a fresh context
- * through init, update and final, so no cipher state is kept between calls. Failures come back as
- * failed results or false.
+ * through init, as many updates as the input needs, and final, so no cipher state is kept between
+ * calls. OpenSSL counts lengths in int and callers count them in size_t, so long buffers are
+ * handed over in pieces. Failures come back as failed results or false.
  */
 #include "platform/crypto/aes_cbc.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
 namespace platform {
 namespace {
+
+// The most bytes handed to OpenSSL in one call. Far below what int allows, so that a test needs
+// only a little over 1 MiB to go through more than one piece.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+static_assert(kPieceBytes % kAesBlockBytes == 0, "a piece is a whole number of blocks");
+// One update can write a block more than it reads, and it reports that count in int too.
+static_assert(kPieceBytes <= static_cast<size_t>(INT_MAX) - kAesBlockBytes,
+              "a piece and one more block must fit in int");
+
+// Calls `take` with consecutive pieces of `bytes`, each at most kPieceBytes long, until one call
+// returns false; true when all were taken. Empty `bytes` has no pieces, so `take` is not called.
+template <class T, class Take>
+bool ForEachPiece(std::span<T> bytes, Take take) {
+  while (!bytes.empty()) {
+    const size_t n = std::min(bytes.size(), kPieceBytes);
+    if (!take(bytes.first(n))) return false;
+    bytes = bytes.subspan(n);
+  }
+  return true;
+}
 
 // Frees the context on each return path of RunCipher, the early failures included.
 struct CipherContextFree {
@@ -24,9 +46,9 @@
 // One pass of EVP encryption or decryption over `in`; PKCS#7 padding is EVP's default.
 engine::Result<std::vector<uint8_t>> RunCipher(bool encrypt, const AesKey& key, const AesIv& iv,
                                                std::span<const uint8_t> in) {
-  // EVP counts lengths in int, and the output can be one block longer than the input, so both must
-  // fit.
-  if (in.size() > static_cast<size_t>(INT_MAX) - kAesBlockBytes)
+  std::vector<uint8_t> out;
+  // The output can be one block longer than the input, and a vector must be able to hold it.
+  if (in.size() > out.max_size() - kAesBlockBytes)
     return engine::Fail("input too large for one cipher pass");
   CipherContext ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return engine::Fail("cannot create a cipher context");
@@ -34,18 +56,27 @@
                         encrypt ? 1 : 0) != 1)
     return engine::Fail("cannot start the cipher");
   // Padding adds 1 to 16 bytes: 20 bytes encrypt to 32, and so do 16, so one spare block is
-  // enough.
-  std::vector<uint8_t> out(in.size() + kAesBlockBytes);
-  int written = 0;
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) !=
-      1)
-    return engine::Fail("cipher update failed");
+  // enough. It is enough for each update as well: the bytes written so far never exceed the bytes
+  // read so far.
+  out.resize(in.size() + kAesBlockBytes);
+  size_t written = 0;
+  const bool updated = ForEachPiece(in, [&](std::span<const uint8_t> piece) {
+    // Decryption holds back the last block of a piece until the next call, so the output moves on
+    // by the reported count, not by the length of the piece.
+    int count = 0;
+    if (EVP_CipherUpdate(ctx.get(), out.data() + written, &count, piece.data(),
+                         static_cast<int>(piece.size())) != 1)
+      return false;
+    written += static_cast<size_t>(count);
+    return true;
+  });
+  if (!updated) return engine::Fail("cipher update failed");
   int last = 0;
   // Encryption writes the padded last block here; decryption checks and strips the padding, so the
   // output is complete only after this step.
   if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1)
     return engine::Fail(encrypt ? "cipher final block failed" : "bad padding or wrong key");
-  out.resize(static_cast<size_t>(written + last));
+  out.resize(written + static_cast<size_t>(last));
   return out;
 }
 
@@ -64,9 +95,11 @@
 }  // namespace
 
 bool RandomBytes(std::span<uint8_t> out) {
-  if (out.empty()) return true;
-  if (out.size() > static_cast<size_t>(INT_MAX)) return false;
-  return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
+  // RAND_bytes takes its length in int as well. After a failure the earlier pieces stay filled, but
+  // the caller gets false and must not use any of them.
+  return ForEachPiece(out, [](std::span<uint8_t> piece) {
+    return RAND_bytes(piece.data(), static_cast<int>(piece.size())) == 1;
+  });
 }
 
 engine::Result<std::vector<uint8_t>> AesCbcEncrypt(const AesKey& key, const AesIv& iv,
